The Adams and BDF coefficient tables are computed without any diagnostics. `DCFODE` takes a `METH` that is neither 1 nor 2 and silently fills in the BDF coefficients. If the shared tables come out wrong, for example through a bad compiler option, nothing says so, and the integrator just takes bad steps.

Please report both situations through the integrator's normal message channel, naming the method and, for a bad table, the order and the offending value. A defect in the shared tables should be reported once per process. Messages are advisory: the coefficients and the control flow stay as they are, and correct tables produce no output.

`DCFODE` decides the family with a single test, `*meth == 1`. Everything that fails this test falls through to the BDF code, so 2 is never checked for. A caller that passes 0, 3 or an uninitialised integer gets a plausible table for a method it did not ask for. Nothing in the result distinguishes that case from a correct request.

The second gap is in `method_families()`. It allocates the result of `compute_method_families()`, publishes the pointer and returns it, and nobody looks at the numbers in between. These tables are then used for the life of the process, and `step.cpp` takes its `elco` and `tesco` pointers from them. A wrong entry would therefore show up only indirectly, probably as repeated error-test or convergence failures, which are hard to trace back to a coefficient.

For the channel I use `XERRWD`, which the included headers already declare. It honours the process-wide print flag and the sink installed on the calling thread, so an application that collects integrator messages receives these as well. Writing to `stderr` directly would bypass both. I pass level 0, which prints and returns, because level 2 would end the process, and a diagnostic must not turn a call that works today into an exit.

The call needs ten arguments, nearly all of them addresses, so a small helper, `coefficient_message`, turns values into the locals that `XERRWD` wants and computes the text length with `std::strlen`. It sits in an unnamed namespace ahead of `DCFODE`, since both the family selection and the table check need it. The message numbers 301 to 305 are my choice, and it still has to be checked that no other message in the program uses them.

For an unknown `METH` I report and carry on with BDF. Refusing to fill the arrays would leave the caller with whatever they held before, which is worse than the present behaviour, and the `void` signature offers no way to return an error. The message says that BDF is assumed, so the fallback becomes visible without changing a result. With `*meth` equal to 3, the present code returns the BDF coefficients in silence. The new code returns the same coefficients and prints "DCFODE-  METH (=I1) is neither 1 nor 2; BDF is assumed" with 3 as the integer. With 1 or 2 there is no message.

For the tables I want a check that does not repeat the computation or carry a second copy of the numbers. The polynomial with the l vector as coefficients provides one: in both families it is zero at x = -1. For BDF it is a multiple of the product of (x + i), which contains the factor x + 1. For Adams it is the integral from -1 to x of the defining polynomial, up to a scale. The alternating sum of an l vector must therefore vanish apart from round-off, whatever the order.

BDF of order 2 shows the values. Its polynomial (x + 1)(x + 2) gives the l vector 2/3, 1, 1/3, whose alternating sum is 0 and whose absolute sum is 2, so the check stays quiet. If the last entry came out as 0.34 instead, the alternating sum would be about 0.0067 and the ratio to the absolute sum about 0.0033. That is far above the tolerance, and the message would give `METH` 2, order 2 and that ratio. The present code would publish the same table without a word.

The tolerance is 1e-12, relative to the sum of the absolute values. Double precision has a unit round-off near 1e-16, and with at most 13 terms of moderate size the accumulated error should be in the region of 1e-15. That leaves wide room against false alarms, while any real defect is likely to be many orders larger. I divide by the absolute sum and write the test as a negated `<=`. An infinite entry or a row of zeros makes the ratio NaN, a NaN entry does so too, and each of these then fails the test instead of slipping through.

The error constants have no such identity that is equally cheap, but they have to be finite and positive, so I test exactly that. There are two exceptions. Order 1 has no order below it and the highest order has none above it, so the constants for those neighbours have no meaning, and they may well be stored as zero. The check skips both positions in either family. `XERRWD` prints at most two integers, and `METH` and the order use them up, so each of the three constants has its own fixed text. This also gives a sink a distinct kind for each.

Where the check runs matters because of the race in `method_families()`. Putting it in `compute_method_families()` would make every racing thread print the same defect. I run it only in the branch where `compare_exchange_strong` succeeds, so the one thread whose tables are kept reports on them. A thread that loses still deletes its copy and returns the published one.

Checking after publication also preserves the property that the opening comment insists on. Message output may take a lock of its own, but by then the pointer is stored, so neither another thread nor a forked child has to wait for a message before it can use the tables. A sink that itself calls `method_families()` finds them ready. The price is that another thread may start using a bad table shortly before the message appears, which is acceptable for an advisory report.

A test can install a `MessageSink`, call `DCFODE` with `METH` 3, and expect one message and arrays equal to those for `METH` 2. With 1 and 2 the sink should stay empty. A first call of `method_families()` under a sink should produce no message either, which pins the tolerance against false alarms at all orders. The defect branch cannot be reached from outside with correct arithmetic, so I verify it by reasoning on values such as the ones above.

@@ -5,11 +5,35 @@
 // family, so method_families() computes both once per process and keeps
 // them without a lock or an initialisation guard: a fork() while another
 // thread computes them cannot leave the child waiting.
+//
+// A METH that is neither 1 nor 2, and process-wide tables that fail the
+// checks of check_family(), are reported through XERRWD. The messages are
+// advisory: the coefficients are used as computed.
 #include <atomic>
+#include <cmath>
+#include <cstring>
 
 #include "lsoda/record.h"
 
 namespace lsoda {
+
+namespace {
+
+// Numbers of the messages raised here (NERR of XERRWD).
+constexpr int kMsgUnknownMeth = 301;
+constexpr int kMsgLVector = 302;
+constexpr int kMsgTesco = 303;  // 303, 304, 305 for TESCO(1..3,q)
+
+// Prints msg with ni integers and nr reals (at most one) beneath it, at
+// level 0: XERRWD returns and the caller goes on.
+void coefficient_message(const char* msg, int nerr, int ni, int i1, int i2, int nr, double r1) {
+  int nmes = static_cast<int>(std::strlen(msg));
+  int level = 0;
+  double r2 = 0.0;
+  XERRWD(msg, &nmes, &nerr, &level, &ni, &i1, &i2, &nr, &r1, &r2);
+}
+
+}  // namespace
 
 void DCFODE(int* meth, double elco[12][13], double tesco[12][3]) {
   double pc[12];
@@ -59,6 +83,11 @@
     return;
   }
 
+  if (*meth != 2) {
+    coefficient_message("DCFODE-  METH (=I1) is neither 1 nor 2; BDF is assumed",
+                        kMsgUnknownMeth, 1, *meth, 0, 0, 0.0);
+  }
+
   // BDF: p(x) = prod_{i=1}^{q} (x + i); the l vector is p's coefficients
   // normalised so that l1 = 1.
   pc[0] = 1.0;
@@ -94,6 +123,44 @@
   return f;
 }
 
+// Largest |l(-1)| / sum |l_i| put down to round-off.
+constexpr double kLVectorTolerance = 1e-12;
+
+// Prints a message for each l vector and each error constant of a family
+// that cannot be right. In both families l(x) = sum l_i x^i has the root -1,
+// and the error constants are finite and positive.
+void check_family(int meth, int maxord, const MethodCoefficients& c) {
+  static constexpr const char* kTescoText[3] = {
+      "DCFODE-  METH (=I1), order (=I2): TESCO(1,q) (=R1) not finite and > 0",
+      "DCFODE-  METH (=I1), order (=I2): TESCO(2,q) (=R1) not finite and > 0",
+      "DCFODE-  METH (=I1), order (=I2): TESCO(3,q) (=R1) not finite and > 0"};
+  for (int nq = 1; nq <= maxord; ++nq) {
+    double value = 0.0;
+    double size = 0.0;
+    double tsign = 1.0;
+    for (int i = 0; i <= nq; ++i) {
+      const double li = c.elco[nq - 1][i];
+      value += tsign * li;
+      size += std::fabs(li);
+      tsign = -tsign;
+    }
+    // NaN when an entry is not finite or all are zero: that fails the test.
+    const double residual = std::fabs(value) / size;
+    if (!(residual <= kLVectorTolerance)) {
+      coefficient_message("DCFODE-  METH (=I1), order (=I2): relative l(-1) (=R1) is not 0",
+                          kMsgLVector, 2, meth, nq, 1, residual);
+    }
+    for (int k = 1; k <= 3; ++k) {
+      // There is no order below 1 and none above maxord.
+      if ((k == 1 && nq == 1) || (k == 3 && nq == maxord)) continue;
+      const double constant = c.tesco[nq - 1][k - 1];
+      if (!(std::isfinite(constant) && constant > 0.0)) {
+        coefficient_message(kTescoText[k - 1], kMsgTesco + k - 1, 2, meth, nq, 1, constant);
+      }
+    }
+  }
+}
+
 std::atomic<const MethodFamilies*> g_method_families{nullptr};  // never freed
 
 }  // namespace
@@ -104,6 +171,10 @@
   // Threads that race here compute the same tables; the first to publish wins.
   const MethodFamilies* mine = new MethodFamilies(compute_method_families());
   if (g_method_families.compare_exchange_strong(families, mine, std::memory_order_acq_rel)) {
+    // Checked by the publishing thread alone, so a defect is reported once,
+    // and after publication, so no one waits for a message to be written.
+    check_family(1, kMaxOrderAdams, mine->adams);
+    check_family(2, kMaxOrderBdf, mine->bdf);
     return *mine;
   }
   delete mine;
